The test of data sets that must be read whole covers an order, a filter on a left-out column and the caller's transaction. It leaves out an after-read fill and a row folder that gives its rows only at the end. Cover both, since either would work on partial rows if read in pieces.

The comment over ADataSetThatCannotShowAPartReadsWhole names three reasons to read whole: an order, a filter on a column the rows do not hold, and a transaction the caller holds open. The contract of setReadInPieces in DbQuery names two more: an after-read fill, and a folder that cannot give its finished groups early. No entry of the cases table sets either, so a change that let such a data set open in pieces would pass this test.

Both belong in the same table, because each is one more way to configure d before it opens, and the set function already has that shape. The loop then probably applies the same checks to them as to the other entries: no rest still to come, and every row counted. A separate test would only repeat that set-up. The fill needs one check of its own, made at the moment it runs, because a later row count cannot tell whether the fill saw all the rows. It therefore compares sourceRowCount() with kMany. The folder has to be a real RowFolder. WholeFolder keeps each row it is given and returns them all from finish(), and it leaves givesDoneRows() at its default of false, which is the condition under test.

Take the fill as an example. kSmallPieces asks for at least 500 rows a piece, with no time allowed beyond that. If the fill ran after the first piece, sourceRowCount() would be about 500, and today nothing here would notice. With the new entry, the comparison with kMany fails inside the fill. For the folder, WholeFolder returns exactly as many rows as it receives, so a correct whole read gives kMany rows, and the count the other unfiltered entries expect should hold for it too.

WholeFolder returns the statement's field names unchanged, so the key column stays in place. finish() empties the folder through std::exchange, so a second reading would not return the earlier rows again. The fill entry does not prove that the fill ran at all; it pins down only what the fill sees when it does. The comment over the test has to name the two new reasons as well.

@@ -20,6 +20,17 @@
 constexpr int kMany = 3000;
 // Some five hundred rows a piece, whatever the machine's speed.
 constexpr ReadPieces kSmallPieces{0, 0, 500};
+
+// Gives the rows back as they came, none of them before the last is read.
+class WholeFolder : public RowFolder {
+ public:
+  QStringList start(const QStringList& fields) override { return fields; }
+  void add(const QVariantList& row) override { rows_.push_back(row); }
+  std::vector<QVariantList> finish() override { return std::exchange(rows_, {}); }
+
+ private:
+  std::vector<QVariantList> rows_;
+};
 
 class DbQueryPiecesTest : public DbQueryTest {
  protected:
@@ -280,7 +291,8 @@
 }
 
 // Read whole as before: an order the rows are shown in, a filter on a column
-// they do not hold, and a read inside a transaction the caller holds open.
+// they do not hold, a fill run on the rows read, a folder that gives its rows
+// only at the end, and a read inside a transaction the caller holds open.
 TEST_F(DbQueryPiecesTest, ADataSetThatCannotShowAPartReadsWhole) {
   const struct {
     const char* what;
@@ -293,6 +305,12 @@
          d.setFilter("IMPORTO > 10");
          d.setFiltered(true);
        }},
+      {"a fill after the read",
+       [](DbQuery& d) {
+         d.setAfterRead([](DbQuery& read) { EXPECT_EQ(read.sourceRowCount(), kMany); });
+       }},
+      {"a folder that gives its rows at the end",
+       [](DbQuery& d) { d.setRowFolder(std::make_shared<WholeFolder>()); }},
       {"the caller's transaction", [this](DbQuery&) { trans.StartTransaction(); }},
   };
   for (const auto& c : cases) {
